The paced-sink tests pick the "Audio buffer" choice when the player is created, and none of them changes it while the player runs. An operator can do that at any time, even in the middle of a message. Please cover it on the sound server's own stream. A choice of Safe, and then of Short again, made under a message must leave that message on the old latency. It must take effect once the message is over, and the next message must arrive whole. A Short stream switched to Auto must stay as it is until a stall under a message deepens it.

The operator's choice reaches the stream in two ways. One is the value the player is built with, and the other is `Player::set_audio_buffer`, which is documented to be taken up by the stream at its next quiet moment. The paced-sink cases use the first way only. The second is the riskier one, because it closes and re-opens a live stream, and a mistake there is audible as a cut message.

The closest existing coverage is the stall case, which re-opens the stream because of a gap and then checks that the next message comes through whole. A change of choice should end in the same kind of re-open, but it starts from a different cause. It is also the one way the latency asked can become shorter during a run, and the stall case only ever goes deeper. I therefore want a case that goes to Safe and back to Short.

The "next message comes through whole" check is what I need after each re-open, and today it sits inline at the end of the stall case. `message_arrives_whole` contains nearly the same sequence: build the samples for "CQ CQ DE VELKOR K", start the recording, play, wait 200 ms, stop, scan. Writing that out again would be clumsy, so I put the sequence into a fixture function, `play_recorded`, and the checks that follow a re-open into `next_message_arrives_whole`.

One detail needs care when sharing this. The stall case reads its first counters after the recorder delivers samples and right before `play`, not before the recorder starts. If the shared function left the counters to its caller, an underflow while the recorder starts would switch off the `messages_clean` check, which is a quiet loosening. So `play_recorded` takes both sets of counters itself, at the same points as now, and hands them back with the scan in a `Recorded` struct.

`message_arrives_whole` keeps its own conditions. It compares the final counters with zero rather than with an earlier reading, and it also checks `drops`. It therefore takes `r.after` as `st` and `r.scan` as `scan`, and its expectations stay as they are. The scan now happens before `p->close()` instead of after it, which makes no difference because the recording has already stopped.

For the new case I start with Short, not Auto. A Short stream does not deepen after gaps, so the figure read at the start is the one the device asks by itself, even on a loaded machine. It also gives the return to Short a definite value to compare with, namely `before.asked`. The case first asserts that this figure is above zero and below `LatencyRule::SAFE`, because otherwise choosing Safe would have nothing to change.

Suppose the device asks 0.035 s by itself. The first message starts at 0.035, Safe is chosen while it sounds, and `on_done` must still see 0.035. After the quiet moment the stream should ask 0.060. The second message then starts at 0.060, Short is chosen under it, `on_done` must still see 0.060, and afterwards the figure should be 0.035 again. The present cases exercise neither of these transitions.

Reading the figure inside the completion callback is the simplest way to show that the re-open did not happen under the message. The rule needs a full second without sound before it re-opens, so the value at completion has to be the old one. Counting log lines before completion, as the stall case does, would also work, but it would depend on the wording of a line whose reason differs here. The latency itself is what matters.

After completion I wait until the asked figure is both above zero and different from the old one. The header says the latency may read 0 until the device has run for a moment, so a plain "different" could be satisfied in the middle of a re-open. For Safe I also wait for `output_latency()` to exceed what was granted at the start, because a request that the server ignores would not help the operator. I do not compare the granted figure on the way back, since the server may settle on a slightly different value.

A loaded machine can still make the device run dry under the message in which Safe is chosen. Safe is allowed to deepen after gaps, so the stream might then ask something other than 0.060. The exact comparison therefore applies only when `due_underflows` and `stalls` have not moved since before the message. I use the due count rather than all underflows, because a re-open in silence may report an underflow that has nothing to do with the rule.

The second new case covers Short to Auto. Both choices leave the starting figure to the device, so the change alone should re-open nothing. The case waits 2500 ms in silence, the same wait as in the Short case, and expects no re-open line and an unchanged `asked`. It then uses `stall_during_message` to hold the server, and the stream must deepen to one and a half times its figure. With 0.035 that gives 0.0525, well below the 0.100 cap. This pins down that the new choice was really taken up, which the silent part alone cannot show.

I keep both cases on the server's own stream. PortAudio reaches the same sink through ALSA's plugin, and its behaviour around interruptions is probably less predictable there, so tying exact figures to it would risk a test that fails for reasons outside the program. I also considered a table of every pair of choices, but each change costs a whole message and a quiet second, and the pairs here already cover deeper, shorter and unchanged.

The atomics that the callbacks write to are declared before the player in both cases. A failed assertion returns early, and the player then closes before those variables go away. The loop over the two changes resets `done` each time and reads the current figure only once the message is under way, so a re-open still due from the previous round cannot fall between that reading and the message.

`LatencyRule` is now named directly, so I include its header instead of relying on another one to bring it in. The opening comment says that the tests check what was played and what the counters say; it should mention the latency asked too. The program itself does not change, and the expectations of the existing cases stay as strict as they are.

@@ -1,7 +1,7 @@
 // The player's stream through a sound card paced like a real one: a private PulseAudio server
 // with a null sink, reached as the desktop's server (the stream's own PulseAudio client) or through
 // ALSA's default device and the pulse plugin (PortAudio), its monitor recorded. Checks what was
-// played and what the stream's counters say, never how long it took.
+// played, what the stream's counters say and which latency it asked, never how long it took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "audio/cw_player.h"
+#include "audio/latency_rule.h"
 #include "audio/portaudio_device.h"
 #include "eventually.h"
 #include "gap_scan.h"
@@ -95,6 +96,37 @@
         ASSERT_TRUE(eventually([&] { return done.load(); }, 60s));
     }
 
+    // A message played with the sink's monitor recorded: what the recording holds of it, and the
+    // stream's counters right before and after it.
+    struct Recorded {
+        testing::GapScan scan;
+        ToneMixer::Stats before, after;
+    };
+    void play_recorded(Player& p, Recorded& r) {
+        const std::string text = "CQ CQ DE VELKOR K";
+        const Block msg = build_samples(text, 25, std::nullopt, 650, 0.7, 44100);
+        sink->start_recording();
+        ASSERT_TRUE(eventually([&] { return sink->recorded() > 0; }));
+        r.before = p.stream()->mixer().stats();
+        ASSERT_NO_FATAL_FAILURE(play(p, text));
+        std::this_thread::sleep_for(200ms);  // the sink's last blocks reach the recording
+        sink->stop_recording();
+        r.after = p.stream()->mixer().stats();
+        r.scan = testing::scan_gaps(sink->samples(), {msg});
+    }
+
+    // After a re-open: the next message comes through the stream whole, unless the counters say
+    // that the device ran dry under it.
+    void next_message_arrives_whole(Player& p) {
+        Recorded r;
+        ASSERT_NO_FATAL_FAILURE(play_recorded(p, r));
+        EXPECT_EQ(r.scan.messages_found, 1u);
+        EXPECT_EQ(r.scan.corrupted, 0u);
+        if (r.after.underflows == r.before.underflows && r.after.stalls == r.before.stalls) {
+            EXPECT_EQ(r.scan.messages_clean, 1u) << r.scan.gaps << " gaps, " << r.scan.drops << " losses";
+        }
+    }
+
     void message_arrives_whole(bool portaudio, const std::string& line, const std::string& where);
 
     std::unique_ptr<testing::PulseNullSink> sink;
@@ -119,19 +151,14 @@
     EXPECT_TRUE(granted != refused) << out[0];
     EXPECT_EQ(granted, ::access("/dev/cpu_dma_latency", W_OK) == 0) << out[0];
 
-    const std::string text = "CQ CQ DE VELKOR K";
-    const Block msg = build_samples(text, 25, std::nullopt, 650, 0.7, 44100);
-    sink->start_recording();
-    ASSERT_TRUE(eventually([&] { return sink->recorded() > 0; }));
-    ASSERT_NO_FATAL_FAILURE(play(*p, text));
-    std::this_thread::sleep_for(200ms);  // the sink's last blocks reach the recording
-    sink->stop_recording();
-    const ToneMixer::Stats st = p->stream()->mixer().stats();
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(play_recorded(*p, r));
+    const ToneMixer::Stats& st = r.after;
     p->close();
 
     EXPECT_GT(st.sounding_blocks, 0u);
     EXPECT_EQ(st.silent_blocks, 0u);
-    const testing::GapScan scan = testing::scan_gaps(sink->samples(), {msg});
+    const testing::GapScan& scan = r.scan;
     EXPECT_EQ(scan.messages_found, 1u);
     EXPECT_EQ(scan.corrupted, 0u);
     // A loaded machine may still make the device run dry; then the device must have said so.
@@ -219,23 +246,8 @@
     EXPECT_NE(steps[0].find("while sound was due): latency asked "), std::string::npos) << steps[0];
     EXPECT_EQ(p->output_latency(), after.granted);
 
-    // The next message comes through the re-opened stream whole.
-    const std::string text = "CQ CQ DE VELKOR K";
-    const Block msg = build_samples(text, 25, std::nullopt, 650, 0.7, 44100);
-    sink->start_recording();
-    ASSERT_TRUE(eventually([&] { return sink->recorded() > 0; }));
-    const ToneMixer::Stats st2 = p->stream()->mixer().stats();
-    ASSERT_NO_FATAL_FAILURE(play(*p, text));
-    std::this_thread::sleep_for(200ms);
-    sink->stop_recording();
-    const ToneMixer::Stats st3 = p->stream()->mixer().stats();
+    ASSERT_NO_FATAL_FAILURE(next_message_arrives_whole(*p));
     p->close();
-    const testing::GapScan scan = testing::scan_gaps(sink->samples(), {msg});
-    EXPECT_EQ(scan.messages_found, 1u);
-    EXPECT_EQ(scan.corrupted, 0u);
-    if (st3.underflows == st2.underflows && st3.stalls == st2.stalls) {
-        EXPECT_EQ(scan.messages_clean, 1u) << scan.gaps << " gaps, " << scan.drops << " losses";
-    }
 }
 
 TEST_F(PacedSink, AStallUnderAMessageLeavesAShortStreamAsItIs) {
@@ -249,6 +261,77 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(lines.starting(REOPENED).empty());
     EXPECT_EQ(p->stream()->latency().asked, before.asked);
+    p->close();
+}
+
+// The operator changes the "Audio buffer" choice while a message sounds: the message ends on the
+// latency it began with, and the stream asks the new figure afterwards, deeper or shorter.
+TEST_F(PacedSink, ABufferChosenUnderAMessageTakesEffectOnceTheMessageIsOver) {
+    std::atomic<bool> done{false};
+    std::atomic<double> asked_at_end{0};
+    auto p = player(60s, AudioBuffer::Short);
+    ASSERT_TRUE(p->has_stream()) << sink->log();
+    ASSERT_TRUE(eventually([&] { return p->output_latency().has_value(); }));
+    const AudioDevice::Latency before = p->stream()->latency();
+    ASSERT_GT(before.asked, 0.0);
+    ASSERT_LT(before.asked, LatencyRule::SAFE) << "Safe would change nothing on this device";
+
+    struct Change {
+        AudioBuffer to;
+        double asked;  // what the stream asks once it has taken the choice up
+    };
+    const Change changes[] = {{AudioBuffer::Safe, LatencyRule::SAFE}, {AudioBuffer::Short, before.asked}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(audio_buffer_text(c.to)));
+        done = false;
+        const ToneMixer::Stats from = p->stream()->mixer().stats();
+        p->play({"PARIS PARIS", 20, std::nullopt, 600, 0.6, [&] {
+                     asked_at_end = p->stream()->latency().asked;
+                     done = true;
+                 }});
+        ASSERT_NO_FATAL_FAILURE(sounding_under_way(*p));
+        const double asked = p->stream()->latency().asked;
+        p->set_audio_buffer(c.to);
+        ASSERT_TRUE(eventually([&] { return done.load(); }, 60s));
+        EXPECT_EQ(asked_at_end.load(), asked) << "re-opened under the message";
+
+        // The latency may read 0 for a moment around the re-open.
+        const auto asks_anew = [&] {
+            const double now = p->stream()->latency().asked;
+            return now > 0 && now != asked;
+        };
+        ASSERT_TRUE(eventually(asks_anew, 10s));
+        // A gap on a loaded machine may deepen a Safe stream further.
+        const ToneMixer::Stats to = p->stream()->mixer().stats();
+        if (to.due_underflows == from.due_underflows && to.stalls == from.stalls) {
+            EXPECT_NEAR(p->stream()->latency().asked, c.asked, 1e-6);
+        }
+        if (c.to == AudioBuffer::Safe) {
+            EXPECT_TRUE(eventually([&] { return p->output_latency() > before.granted; }, 5s));
+        }
+        ASSERT_NO_FATAL_FAILURE(next_message_arrives_whole(*p));
+    }
+    p->close();
+}
+
+// Short and Auto start at the same figure: the change alone re-opens nothing, but from then on a
+// stall deepens the stream.
+TEST_F(PacedSink, AShortStreamSetToAutoIsDeepenedByTheNextStallOnly) {
+    std::atomic<bool> done{false};
+    auto p = player(60s, AudioBuffer::Short);
+    ASSERT_TRUE(p->has_stream()) << sink->log();
+    ASSERT_TRUE(eventually([&] { return p->output_latency().has_value(); }));
+    const AudioDevice::Latency before = p->stream()->latency();
+    p->set_audio_buffer(AudioBuffer::Auto);
+    std::this_thread::sleep_for(2500ms);  // longer than the quiet second before a re-open
+    EXPECT_TRUE(lines.starting(REOPENED).empty());
+    EXPECT_EQ(p->stream()->latency().asked, before.asked);
+
+    ASSERT_NO_FATAL_FAILURE(stall_during_message(*p, done));
+    const ToneMixer::Stats st = p->stream()->mixer().stats();
+    ASSERT_GT(st.stalls + st.due_underflows, 0u) << "holding the server left no trace in the counters";
+    ASSERT_TRUE(eventually([&] { return !lines.starting(REOPENED).empty(); }, 10s));
+    EXPECT_NEAR(p->stream()->latency().asked, before.asked * LatencyRule::STEP, 1e-6);
     p->close();
 }
 
